When package information cannot be decoded, the error text says very little. Data that ends too early, a bad package or unit name and stray bytes at the end all give the same "damaged package information", and an unknown version is reported without its number. Whoever has to repair such a package cannot tell where to look. The error should say which field or list entry is wrong, what is wrong with it and at which byte, and it should give the version that was found. The present texts should remain as the beginning of the longer ones, and the same data should be accepted as before.

DecodePackageInfo has one check for everything after the version. It reads the profile, the flags and the two name lists, and if any result is empty, or if the reader is not at the end of the data, Error becomes "damaged package information". At least three different conditions end in that one sentence: the data stops before a field is complete, a name fails IsPackageName, or bytes remain after the last list. The version check has a similar gap, because it reports an unknown version without the number it has just read.

The detail is lost inside TInfoReader. Names returns std::nullopt both for an entry that does not fit in the remaining bytes and for a name that IsPackageName rejects, and U returns std::nullopt when Has fails. At those points the reader knows the position, the index of the entry and the count, but an empty optional carries none of that. By the time DecodePackageInfo tests the results, it can tell which of them is empty but not why.

I therefore want the reader to record the failure where it happens. A private Fail stores a text with the byte position and the data size, and Failure hands that text to DecodePackageInfo. The alternative is to split the combined condition into one test per result, each with its own message. That would name the list, but it could not name the entry or the cause, since both are known only inside the loop in Names. Throwing an exception from the reader would carry the detail too, but this function already reports through Error and an empty result, and I see no reason to add a second mechanism beneath it.

Only the first failure is useful. After a failed read the following ones start at the wrong place, so whatever they report is a consequence and not a cause. The existing comment already warns that such reads may yield nonsense, which is why all results are tested together. I keep that structure and let Fail ignore every call after the first. The reads can then go on as they do today without overwriting the text that matters.

I leave U as it is and add Field, which calls U and records the field's name if the result is empty. The loop in Names calls U for each length byte, and there the better description is the whole entry, not an unnamed number. Building that description means joining several strings, so it sits in a lambda that runs only when an entry fails. A valid entry pays only for storing the start position. U does not advance FPos when it fails, so Field can pass FPos as the start of the field that is cut off.

Take data of 20 bytes with version 1, profile 32, flags 1, one required package named "a-b" and no contained units. The entry for "a-b" starts at byte 14, because the fixed fields take 12 bytes and the count takes 2. The hyphen makes IsPackageName return false, so today Error is just "damaged package information". With the new lines it is "damaged package information: required package 1 of 1 has the invalid name 'a-b' at byte 14 of 20".

Now cut the same data to 16 bytes. The length byte at position 14 promises three bytes, and only one is left. The present text is identical to that of the first example, although the cause is different. The new text ends in "required package 1 of 1 is cut off at byte 14 of 16". The count of contained units cannot be read afterwards either, and that second failure is the one Fail ignores. This makes it a good case for checking that the first failure is kept.

An invalid name comes from data that may be damaged, so it can hold any byte values, and I do not want to copy those raw into an error text. Quoted shows printable ASCII as it is and writes any other byte as \x with two hex digits. The length is one byte, so a damaged entry can claim up to 255 bytes. A valid name has at most 63 characters, so Quoted stops after 63 bytes and adds three dots, which also tells the reader that the name is too long. An empty name appears as a pair of quotes with nothing between them.

For the version, the number goes after the present text, so version 2 gives "package information of an unknown version: 2". If the data ends inside the version, there is no number, and the optional is empty and compares unequal, as it does now. In that case the recorded failure takes the number's place: five bytes of data give "version is cut off at byte 4 of 5" after the same beginning. One could argue that this is damage and not an unknown version, but moving it to the other message would change how an existing case is classified, and more detail does not require that.

Left-over bytes need a small change of their own. AtEnd only answers a question, so I replace it with Finish, which records "data is left over" with the position when bytes remain. It stays last in the combined condition. If an earlier result is empty, Finish is not evaluated, and the earlier failure is already recorded. If all results are present, Finish is the only thing that can still fail, so Failure is not empty when the error text is built.

What is accepted does not change. The conditions on each read, on each name and on the end of the data are the same, and the decoded values are still assigned only after all of them hold. The package loading code calls DecodePackageInfo with an error string in two places and probably passes the text on to the user. The signature stays as it is, so those calls still compile. Both present texts remain as prefixes, so a check for how the message begins still works, but code that compares one of these two messages in full would notice the addition. I still have to check that nothing does.

Tests should pin the whole text for the two examples above, for version 2, for data that ends inside the version and for one extra byte after valid data. One more case should use a name with a byte such as 0x01 and expect \x01 in the text, and another a name of 64 letters, which should show 63 of them and the dots. A valid block that still decodes to the same profile, flags and lists completes the set.

@@ -2,7 +2,8 @@
  * Writes package information as bytes and reads it back. EncodePackageInfo and DecodePackageInfo
  * go through the same fields in the same order, so a change to one needs the same change in the
  * other. PutNames and TInfoReader::Names both apply IsPackageName, which keeps an unfit name out
- * of the bytes and out of a decoded result.
+ * of the bytes and out of a decoded result. TInfoReader records the first failure with its place in
+ * the data, and DecodePackageInfo appends that to the general text in Error.
  */
 #include "PackageInfo.h"
 
@@ -40,13 +41,40 @@
   return true;
 }
 
-// Reads the layout with bounds checked at every step.
+// An invalid name for an error text. It can hold any bytes, so those outside printable ASCII are
+// shown as \x and two hex digits. A valid name has at most 63 characters; a longer one is cut there.
+std::string Quoted(std::string_view Name) {
+  constexpr std::size_t MaxShown = 63;
+  constexpr char Hex[] = "0123456789ABCDEF";
+  std::string s = "'";
+  for (char c : Name.substr(0, MaxShown)) {
+    const auto b = std::uint8_t(c);
+    if (b >= 0x20 && b < 0x7F) {
+      s += c;
+    } else {
+      s += "\\x";
+      s += Hex[b >> 4];
+      s += Hex[b & 0xF];
+    }
+  }
+  s += Name.size() > MaxShown ? "...'" : "'";
+  return s;
+}
+
+// Reads the layout with bounds checked at every step, and remembers what failed first.
 class TInfoReader {
 public:
   explicit TInfoReader(std::span<const std::uint8_t> Data) : FData(Data) {}
   // FPos never passes the size, so the subtraction cannot wrap, as FPos + N could for a huge N.
   bool Has(std::size_t N) const { return FData.size() - FPos >= N; }
-  bool AtEnd() const { return FPos == FData.size(); }
+  // Called after the last field. Bytes that remain are recorded as a failure.
+  bool Finish() {
+    if (FPos == FData.size()) return true;
+    Fail("data is left over", FPos);
+    return false;
+  }
+  // The first recorded failure and its place, or empty if there is none.
+  const std::string& Failure() const { return FFailure; }
   std::optional<std::uint32_t> U(std::size_t Bytes) {
     if (!Has(Bytes)) return std::nullopt;
     std::uint32_t v = 0;
@@ -55,26 +83,52 @@
     FPos += Bytes;
     return v;
   }
-  std::optional<std::vector<std::string>> Names() {
-    const auto count = U(2);
+  // Reads a number as U does, and records a failure under the name What if the data ends first.
+  std::optional<std::uint32_t> Field(std::size_t Bytes, const std::string& What) {
+    const auto value = U(Bytes);
+    if (!value) Fail(What + " is cut off", FPos);
+    return value;
+  }
+  // What is the term for one entry of the list, such as "required package".
+  std::optional<std::vector<std::string>> Names(const std::string& What) {
+    const auto count = Field(2, What + " count");
     if (!count) return std::nullopt;
     std::vector<std::string> names;
     for (std::uint32_t i = 0; i < *count; ++i) {
+      // An entry starts at its length byte, and a failure gives that place.
+      const std::size_t start = FPos;
+      const auto entry = [&] {
+        return What + " " + std::to_string(i + 1) + " of " + std::to_string(*count);
+      };
       const auto length = U(1);
       // Each length is checked against the bytes that are left, so a count larger than the data
       // ends the loop early with a failure.
-      if (!length || !Has(*length)) return std::nullopt;
+      if (!length || !Has(*length)) {
+        Fail(entry() + " is cut off", start);
+        return std::nullopt;
+      }
       std::string name(FData.begin() + FPos, FData.begin() + FPos + *length);
       FPos += *length;
-      if (!IsPackageName(name)) return std::nullopt;
+      if (!IsPackageName(name)) {
+        Fail(entry() + " has the invalid name " + Quoted(name), start);
+        return std::nullopt;
+      }
       names.push_back(std::move(name));
     }
     return names;
   }
 
 private:
+  // Reads after a failed one start at the wrong place, so only the first failure is kept. At counts
+  // from 0.
+  void Fail(const std::string& What, std::size_t At) {
+    if (!FFailure.empty()) return;
+    FFailure = What + " at byte " + std::to_string(At) + " of " + std::to_string(FData.size());
+  }
+
   std::span<const std::uint8_t> FData;
   std::size_t FPos = 0;
+  std::string FFailure;
 };
 
 } // namespace
@@ -104,21 +158,23 @@
     return std::nullopt;
   }
   in.U(4);
-  const auto version = in.U(2);
-  // A version cut off by the end of the data is an empty optional, which also compares unequal.
+  const auto version = in.Field(2, "version");
+  // A version cut off by the end of the data is an empty optional, which also compares unequal. The
+  // recorded failure then takes the place of the number.
   if (version != Version) {
-    Error = "package information of an unknown version";
+    Error = "package information of an unknown version: " +
+            (version ? std::to_string(*version) : in.Failure());
     return std::nullopt;
   }
   TPackageInfo info;
-  const auto profile = in.U(2);
-  const auto flags = in.U(4);
-  auto requires_ = in.Names();
-  auto contains = in.Names();
+  const auto profile = in.Field(2, "profile");
+  const auto flags = in.Field(4, "flags field");
+  auto requires_ = in.Names("required package");
+  auto contains = in.Names("contained unit");
   // Reads that follow a failed one may yield nonsense, so all results are tested together before
-  // use; bytes left over count as damage too.
-  if (!profile || !flags || !requires_ || !contains || !in.AtEnd()) {
-    Error = "damaged package information";
+  // use; bytes left over count as damage too. Failure() still tells of the first one.
+  if (!profile || !flags || !requires_ || !contains || !in.Finish()) {
+    Error = "damaged package information: " + in.Failure();
     return std::nullopt;
   }
   info.Profile = int(*profile);
